The point list decides that a calibration point has failed by whether a reason stands under it, not by its verdict. A point judged failed without a reason reads "✗ Failed", yet the group's title does not count it, and the group folds away when the next one begins. Points that are already judged when their group begins show no reason and are not counted either. Failed points should count by their verdict in both cases, and a point with a reason but no failed verdict should not count. When a point is shown, its reason should scroll into view with it.

The list holds two notions of failure that can disagree. `ShowLine` writes the verdict from `line.Passed`: "-" when it is unset, "✓ Passed" or "✗ Failed" otherwise, with a failed verdict in bold. `FailuresIn` never looks at that verdict. It adds one for each point whose item has at least one child, and the only children a point gets are the reasons that `ShowReason` puts there.

That makes the count depend on text. `ShowReason` returns early when `why` is empty, so a point with `Passed` set to false and an empty `Why` has no child. Its row says that it has failed, while `FailuresIn` says that nothing has. Nothing in `PointLine` ties the two members together: `Passed` is an optional bool and `Why` is a plain string that defaults to empty.

A concrete case shows the effect. Take a group titled "Group A" with five points, and call `Show(1, line)` where `line.Passed` is false and `line.Why` is empty. Under the present lines the second row reads "✗ Failed" in bold, `FailuresIn` returns 0, and the title stays "Group A". When the next group begins, `Begin` finds no failures in the group before it and collapses it, so the failed row disappears from view under a title that mentions no failure.

The opposite mismatch exists too. A line with a reason but with `Passed` unset shows "-" as its verdict and is nevertheless counted, so the title claims a failed point that no row confirms. I expect the judging code to fill `Why` mostly for failures, so this case is probably rare, but the widget should not invent a failure from a remark.

The second gap is in `Begin`. It creates an item for each of `table.Lines` and calls only `ShowLine`, so `line.Why` is dropped and the title is the bare `m_GroupTitle`. If a table arrives with two lines, the second failed with the reason "too low", the present result is a bold "✗ Failed" row with nothing under it and a title without a count. The header declares that the widget shows each point with its reason when it has failed, and `Begin` takes full `PointLine` values, so it should honour them.

The cure for the first gap is to let the verdict decide. `FailuresIn` receives only the group's item, so the verdict has to be readable from the items. I store it as a bool in column 0 of each point under an item data role, `FailedRole`, and count the points where it is true. `ShowLine` is the right place to write it, because it already turns `line.Passed` into the verdict cell, so the cell and the stored flag cannot drift apart.

I consider two alternatives. Comparing the text of the verdict cell with `tr("✗ Failed")` would tie the count to a translated string and to the column in which the verdict happens to stand. Keeping the lines or a set of failed points in a member would need a change to the class declaration, as well as care to keep that state in step with the items. Data on the item lives and dies with the item, and the declaration can stay as it is.

A third idea is to give a failed point without a reason a placeholder child, so that the existing count works. I reject it because it shows the operator a row that says nothing, and because it keeps the count dependent on the tree's shape. It would also leave the unjudged point with a remark counted as failed.

For the second gap, `Begin` calls `ShowReason` after `ShowLine` for each new item and then sets the title with the count. The title is now composed in two places, so I move the wording into one helper in the anonymous namespace, `TitleWithFailures`. It takes the title and two numbers rather than the group, because `FailuresIn` is private to the class and a free function cannot call it. The helper translates through `PointListWidget::tr`, which keeps the class's translation context, and the text itself is the same string as before.

With these changes the first example gives "Group A: ✗ 1 of 5 points failed", and the group stays open when the next one begins. The two-line table gives a title ending in "✗ 1 of 2 points failed" as soon as `Begin` returns, with "too low" under the second point. A table whose lines are all unjudged and without reasons gets no children and keeps its plain title, because the helper returns the title unchanged for 0 failures.

Showing a point again has to work in both directions. `ShowLine` writes the flag on every call, true or false, so a point that failed and is then shown as passed stops counting. `ShowReason` still removes the old children first, so a repeated failure does not stack reasons. The order of the two calls in `Show` does not matter for the count, provided that both run before the title is set.

One more thing hides a failure in `Show`. It ends with `scrollToItem(item)`, which brings the point's own row into view, but the reason is a separate row below it. When the point lands on the bottom line of the view, its reason lies just outside. I scroll to the reason first, when there is one, and then to the point. If the view has room for both rows, both are visible, and if it does not, the point takes precedence. A point without a reason scrolls as it does today.

There is a consequence for groups that hold only remarks. A group in which some point has a reason but none has failed is collapsed by the next `Begin`, whereas today the child keeps it open. That follows from the rule that only groups with failures stay open, and the reason is still there when the operator expands the group. The comments at the top, in `Begin` and in `ShowReason` have to say this, since two of them currently describe the reason child as the mark of failure.

A test should pin down the title after a failed point with an empty `Why`, and that its group is still expanded after a second `Begin`. It should also check that an unjudged point with a reason leaves the title bare, and that a table with a failed line shows the reason and the count immediately after `Begin`. Finally, it should show a failed point again as passed and expect the plain title and no child. These checks need only the items' texts, child counts and expansion, so they do not depend on `FailedRole`.

@@ -1,8 +1,10 @@
 /*
  * Shows calibration points in a tree, one top-level group per table with one child per point.
- * Begin resets the columns to the table's, appends a group and collapses the previous group if
- * none of its points failed. Show rewrites one point of the last group and the group's title. A
- * point counts as failed when it has a reason child, so FailuresIn depends on ShowReason.
+ * Begin resets the columns to the table's, appends a group with the table's lines and collapses
+ * the previous group if none of its points failed. Show rewrites one point of the last group.
+ * Both put the reason, if there is one, under its point and the number of failed points into the
+ * group's title. A point counts as failed by its verdict alone, which ShowLine keeps in the
+ * point's item for FailuresIn. Whether a reason stands under the point makes no difference.
  */
 #include "windows/calibration/PointListWidget.h"
 
@@ -18,6 +20,10 @@
 // Pixels added to each column beyond its widest text.
 constexpr int RoomBetweenPointColumns = 16;
 
+// Where column 0 of a point's item keeps whether the point has failed. The verdict's own text is
+// translated, and a reason need not be given, so neither can be counted by.
+constexpr int FailedRole = Qt::UserRole;
+
 /// The widest that a column comes to hold: figures grow while a run goes on, and columns that
 /// moved with them could not be read.
 QString WidestOf(const std::string& column) {
@@ -30,6 +36,17 @@
     if (column == "Demand" || column == "Rising" || column == "Falling" || column == "Mean")
         return QStringLiteral("0000.0000");
     return QStringLiteral("00000");
+}
+
+/// The title of a group, with the number of its failed points when there are any.
+QString TitleWithFailures(const QString& title, int failures, int points) {
+    if (failures == 0)
+        return title;
+    // For example, "Group A: ✗ 2 of 5 points failed".
+    return PointListWidget::tr("%1: ✗ %2 of %3 points failed")
+        .arg(title)
+        .arg(failures)
+        .arg(points);
 }
 
 } // namespace
@@ -73,13 +90,16 @@
 
 int PointListWidget::FailuresIn(const QTreeWidgetItem& group) {
     int failures = 0;
-    for (int point = 0; point < group.childCount(); ++point)
-        failures += group.child(point)->childCount() > 0 ? 1 : 0;
+    for (int point = 0; point < group.childCount(); ++point) {
+        if (group.child(point)->data(0, FailedRole).toBool())
+            ++failures;
+    }
     return failures;
 }
 
 void PointListWidget::Begin(const QString& title, const PointTable& table) {
-    // With no groups yet, topLevelItem(-1) gives null, which the check covers.
+    // A group with a failed point stays open, so that the failure remains in sight. With no groups
+    // yet, topLevelItem(-1) gives null, which the check covers.
     if (QTreeWidgetItem* before = topLevelItem(topLevelItemCount() - 1);
         before != nullptr && FailuresIn(*before) == 0)
         before->setExpanded(false);
@@ -89,8 +109,13 @@
     auto* group = new QTreeWidgetItem(this, {m_GroupTitle});
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
-    for (const PointLine& line : table.Lines)
-        ShowLine(*new QTreeWidgetItem(group), line);
+    // Lines may have been judged before the group begins, so they are shown in full, as Show does.
+    for (const PointLine& line : table.Lines) {
+        auto* item = new QTreeWidgetItem(group);
+        ShowLine(*item, line);
+        ShowReason(*item, line.Why);
+    }
+    group->setText(0, TitleWithFailures(m_GroupTitle, FailuresIn(*group), group->childCount()));
     scrollToItem(group, PositionAtTop);
 }
 
@@ -100,13 +125,11 @@
     QTreeWidgetItem* item = group->child(static_cast<int>(point));
     ShowLine(*item, line);
     ShowReason(*item, line.Why);
-    const int failures = FailuresIn(*group);
-    // With failures, the title reads, for example, "Group A: ✗ 2 of 5 points failed".
-    group->setText(0, failures == 0 ? m_GroupTitle
-                                    : tr("%1: ✗ %2 of %3 points failed")
-                                          .arg(m_GroupTitle)
-                                          .arg(failures)
-                                          .arg(group->childCount()));
+    group->setText(0, TitleWithFailures(m_GroupTitle, FailuresIn(*group), group->childCount()));
+    // The reason is a row of its own below the point. The point comes last, so that it is the one
+    // in view where there is no room for both.
+    if (item->childCount() > 0)
+        scrollToItem(item->child(0));
     scrollToItem(item);
 }
 
@@ -123,14 +146,17 @@
     item.setText(column, !line.Passed   ? QStringLiteral("-")
                          : *line.Passed ? tr("✓ Passed")
                                         : tr("✗ Failed"));
+    const bool failed = line.Passed == false;
     QFont face = font();
-    face.setBold(line.Passed == false);
+    face.setBold(failed);
     item.setFont(column, face);
+    // Written for every verdict, so that a point which is shown again as passed no longer counts.
+    item.setData(0, FailedRole, failed);
 }
 
 void PointListWidget::ShowReason(QTreeWidgetItem& item, const std::string& why) {
     // Old reasons are removed first, so showing a point again does not stack them. An empty reason
-    // leaves no child, so the point no longer counts as failed.
+    // leaves no child, which says nothing about the verdict: a point can fail without a reason.
     qDeleteAll(item.takeChildren());
     if (why.empty())
         return;
